When a host resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the system gives up or the whole timeout is spent, even though another address would answer at once. A machine with broken IPv6 hits this on any dual-stack server. An unresponsive address should hold up the next one only briefly, with IPv4 and IPv6 addresses taking turns, and the first to accept should be used. The given timeout must still bound everything. It is fine if a server sees a spare connection that is dropped unused.

The connect step in `open` hands the whole list of resolved endpoints to `asio::async_connect` together with the single `m_socket`. That function tries the endpoints strictly one after another: it moves to the next only when the current attempt has ended with an error. This works well when a bad address refuses the connection, because the refusal arrives at once. It works badly when a bad address says nothing at all.

The only limit on a silent address, apart from the operating system's own connect timeout, is `m_deadline`. Its handler closes `m_socket`, and that does not move the attempt on to the next endpoint but ends the whole step. The comment above the call promises that a host with several addresses needs just one that answers, yet a silent address ahead of the good one can break that promise.

Take a timeout of 5000 ms and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Today the first attempt begins right after the lookup and keeps waiting. If the system's own limit is longer than the remaining time, which it commonly is, the deadline closes the socket and `open` reports that it cannot connect. The second address is never tried. With a staggered start, the second attempt begins 250 ms after the first and connects at about 270 ms, so most of the 5000 ms is left for the handshake, the request and the reply.

The simplest remedy would be to divide the remaining time among the addresses and still try them one by one. I don't like that, because a slow but working address would be cut off when its share ran out, and with many addresses each share becomes tiny. Overlapping attempts avoid this: an attempt that has had its 250 ms is not abandoned, it merely stops holding up the next one. Whichever accepts first wins.

The delay has to be long enough that a healthy server normally answers before a second attempt begins, and short enough that a user hardly notices it. A value of 250 ms is the usual recommendation for this technique and suits both aims. I keep it as a constant, `ATTEMPT_DELAY`, because `open` has a fixed signature and no caller has a reason to tune this.

Order matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken, then keeping that order means that the IPv4 attempt starts only after 750 ms. Alternating the families brings it forward to 250 ms. So `alternateFamilies` splits the list by the protocol of the first endpoint and then takes one from each part in turn. For the list A6, B6, C4 the result is A6, C4, B6. The first address stays first, so the resolver's preference still decides which one gets the head start, and a host with addresses of only one family keeps its order.

A refusal should not cost the delay. When an attempt fails, its handler sets `nextStart` to the current time, so the loop starts the next endpoint on its following pass. With a first address that refuses after 1 ms, the second attempt therefore begins right after that refusal, just as it does today. This is the common case of a local server that listens on only one of the two loopback addresses, and it must not become slower.

Each attempt needs a socket of its own, since one socket cannot connect to two endpoints at once. The winner is moved into `m_socket`, so whatever uses that socket after the connect step can go on doing so. The attempts live in a `std::deque`, because `emplace_back` on a deque leaves the existing elements where they are. A vector could relocate a socket while its connect is still pending, and the pointer captured by the handler would then dangle.

The deadline needs to reach these sockets too. Its handler closes only `m_socket` and cancels the resolver, and neither action would touch an attempt that is still running. I therefore keep the attempts as a member and let the handler close them through `closeAttempts`. Their connects then end with a cancelled error, the loop sees `m_expired`, and the step finishes without starting another endpoint.

Lifetime is the part that is easiest to get wrong. The handlers capture locals of `connectFirst` by reference, so none of them may be left in the context when the function returns. After a winner is found, the losing sockets are closed and the context is run until `running` reaches zero. Closing makes the pending handlers ready without waiting for the network, so this costs practically nothing. Without that final loop, a later step that runs the same context would call a handler that writes into a dead frame.

For the waiting itself, `run_one_until` on the private context is enough. It returns either after one handler or when `nextStart` is reached, which is exactly the pair of events that the loop cares about. A second timer would also work, but its cancelled handlers would need the same bookkeeping as the attempts. The existing `run` helper doesn't fit here, because it waits for a single completion. Its comment says that the timer is served there alone, which ceases to be true and has to be reworded.

One narrow case deserves care: the deadline can fire while the losers are being drained, after the winner has already been moved. Its handler then closes `m_socket`, and reporting success would hand back a closed connection. So `connectFirst` checks `m_expired` last and returns `operation_aborted`, for which `describe` names the timeout. An empty endpoint list gives `not_found`, which is the initial value of `failure`.

Two differences can be noticed from outside. A server that is slow to accept may see a connection that is opened and then dropped without a request, if another of its addresses wins. When every address fails, the error reported is that of the attempt that failed last, which need not belong to the last address in the resolver's list. For a single address the reported error is still the one from its only attempt. The HTTP client and the command-line test support both call `readSome`, whose signature and results are untouched.

A test should pin down that a silent first address followed by a working one connects well within the timeout, that a refusing first address causes no 250 ms pause, and that a set of silent addresses still fails at the deadline. It should also check that the connection can be written to and read from after a race with a loser, since that exercises the draining of old handlers. The ordering is easy to check by listing the attempted families. Feeding `open` a chosen list of addresses probably needs some control over name resolution in the test environment, and that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Gives blocking calls on top of Asio's asynchronous ones: each step is started and a private
  * context is run until its handler has been called. One timer, started on construction, covers the
- * whole life of the connection, and its expiry cancels the lookup and closes the socket. `open`
- * must succeed before `write` and `readSome`, which use the TLS stream when there is one and the
- * bare socket otherwise.
+ * whole life of the connection, and its expiry cancels the lookup and closes every socket. The
+ * connect step may have several attempts under way, one per address; the first to succeed gives
+ * the socket, and the step ends when the handlers of all of them have been called. `open` must
+ * succeed before `write` and `readSome`, which use the TLS stream when there is one and the bare
+ * socket otherwise.
  */
 #include <roriruveru/workflow/http/HttpConnection.hpp>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -28,15 +32,17 @@
   // The time is a total, not one per step: with 5000 ms, a lookup of 2000 and a connect of 1000
   // leave 2000 for the handshake, the request and the whole reply.
   explicit Impl(std::chrono::milliseconds timeout) : m_timeout(timeout) {
-    // Closing the socket ends whatever step is under way.
+    // Cancelling the lookup and closing the sockets ends whatever step is under way.
     m_deadline.expires_after(timeout);
     // An error here means that the wait was cancelled, not that time ran out, so nothing is closed
     // then.
     m_deadline.async_wait([this](const error_code& ec) {
       if (!ec) {
         m_expired = true;
-        // The lookup does not use the socket, so closing the socket would not reach it.
+        // The lookup does not use a socket, so closing the sockets would not reach it.
         m_resolver.cancel();
+        // While connecting, the sockets in use are those of the attempts, not `m_socket`.
+        closeAttempts();
         error_code ignored;
         m_socket.close(ignored);
       }
@@ -64,11 +70,9 @@
       error = "cannot find '" + host + "': " + describe(ec);
       return false;
     }
-    // Tries the resolved endpoints in turn until one accepts, so a host with several addresses
-    // needs just one that answers.
-    ec = run([&](auto handler) {
-      asio::async_connect(m_socket, endpoints, [handler](const error_code& e, const tcp::endpoint&) { handler(e); });
-    });
+    // A host with several addresses needs just one that answers, and a silent one holds up the
+    // others only briefly.
+    ec = connectFirst(endpoints);
     if (ec) {
       error = "cannot connect to '" + host + ":" + port + "': " + describe(ec);
       return false;
@@ -160,11 +164,99 @@
       done = true;
     });
     // One pass may run the timer's handler or an inner part of a composed step, hence the loop on
-    // `done`. The timer is served here alone, so a deadline passing between two calls takes effect
-    // no earlier than the next one.
+    // `done`. The timer is served only while a step runs, so a deadline passing between two calls
+    // takes effect no earlier than the next one.
     while (!done && m_io.run_one() > 0) {
     }
     return result;
+  }
+
+  // How long an attempt to connect may stay unanswered before the next address is tried beside it.
+  static constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+  // Lets IPv4 and IPv6 addresses take turns, so that a network where one family is broken delays
+  // the other by one attempt at most. The first address stays first, and the order within a family
+  // is kept: A6, B6, C4 becomes A6, C4, B6.
+  static std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& endpoints) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+        leading.push_back(endpoint);
+      } else {
+        other.push_back(endpoint);
+      }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+      if (i < leading.size()) {
+        order.push_back(leading[i]);
+      }
+      if (i < other.size()) {
+        order.push_back(other[i]);
+      }
+    }
+    return order;
+  }
+
+  // Connects `m_socket` to the first of `endpoints` that accepts. The next attempt starts when one
+  // fails or when `ATTEMPT_DELAY` has passed since the last start; earlier attempts go on meanwhile.
+  // When all fail, the result is the error of the one that failed last.
+  error_code connectFirst(const tcp::resolver::results_type& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<tcp::endpoint> order = alternateFamilies(endpoints);
+    std::size_t started = 0;
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;
+    error_code failure = asio::error::not_found;
+    Clock::time_point nextStart = Clock::now();
+    while (winner == nullptr && !m_expired) {
+      if (started < order.size() && Clock::now() >= nextStart) {
+        tcp::socket& attempt = m_attempts.emplace_back(m_io);
+        nextStart = Clock::now() + ATTEMPT_DELAY;
+        ++running;
+        attempt.async_connect(order[started], [&, candidate = &attempt](const error_code& e) {
+          --running;
+          if (e) {
+            failure = e;
+            // A refusal is an answer, so the next address need not wait.
+            nextStart = Clock::now();
+          } else {
+            winner = candidate;
+          }
+        });
+        ++started;
+      } else if (started < order.size()) {
+        m_io.run_one_until(nextStart);
+      } else if (running > 0) {
+        m_io.run_one();
+      } else {
+        break;
+      }
+    }
+    if (winner != nullptr) {
+      m_socket = std::move(*winner);
+    }
+    // The handlers refer to this frame, so those of the closed attempts are waited for as well.
+    closeAttempts();
+    while (running > 0 && m_io.run_one() > 0) {
+    }
+    m_attempts.clear();
+    // The deadline may have closed `m_socket` even after an attempt had succeeded.
+    if (m_expired) {
+      return asio::error::operation_aborted;
+    }
+    return winner != nullptr ? error_code() : failure;
+  }
+
+  // Makes the attempts still under way end with an error; their handlers run later.
+  void closeAttempts() {
+    error_code ignored;
+    for (tcp::socket& attempt : m_attempts) {
+      attempt.close(ignored);
+    }
   }
 
   // After the deadline a step ends with a mere "cancelled" error, so the timeout is named instead.
@@ -176,12 +268,15 @@
   }
 
   std::chrono::milliseconds m_timeout;
-  // Declared before the timer, resolver and socket, which are built on it and must be destroyed
+  // Declared before the timer, resolver and sockets, which are built on it and must be destroyed
   // first.
   asio::io_context m_io;
   asio::steady_timer m_deadline{m_io};
   tcp::resolver m_resolver{m_io};
   tcp::socket m_socket{m_io};
+  // One socket per address being tried, empty outside the connect step. A deque, as adding to it
+  // does not move the sockets whose connect is pending.
+  std::deque<tcp::socket> m_attempts;
   bool m_expired = false;
   std::unique_ptr<asio::ssl::context> m_tls;
   // Refers to `m_socket` and `m_tls` and is declared after both, so it goes before them. Empty for
